Replacing the file keeps its owner, group, permission bits and ACL, but loses everything else its user set on it. On Linux, extended attributes in the `user.` namespace, such as a comment or a tag, and flags such as "no dump" or "no access times" are gone after the first write, although a rewrite in place keeps them. The new file should carry them over. A failure to do so must not fail the replace, because the scores matter more. Likewise, an ACL that is lengthened or removed while it is being copied should no longer fail the replace.

The atomic replace writes a new inode and renames it over the old one, so the new file has only what `TakeOver` gives it. At present that is the owner where the run is root, the group, the permission bits, and through `CopyAcl` the POSIX ACL. Anything else that was attached to the old inode disappears with it, and nothing tells the user.

On Linux two kinds of metadata are lost this way. One is the extended attributes in the `user.` namespace, which file managers and scripts use for comments, tags and origins. The other is the set of inode flags that `chattr` changes. The other route, the rewrite in place, keeps the inode and therefore keeps both. So whether a tag survives depends on which route a write takes, and the user has no reason to know about that.

One way out would be to rewrite in place whenever the old file has such metadata. I reject that, because the in-place route is not atomic, and giving up crash safety for the scores to save a comment is a poor trade. Copying the metadata onto the temporary file keeps the atomic route and needs only the two descriptors that `TakeOver` already holds: the new file's `fd`, and `old`, which is opened with `O_RDONLY` for the ACL.

For the attributes I list the names, keep those that begin with `user.`, and copy each value. The filter matters because the list can also hold names from other namespaces, such as `system.posix_acl_access`, which `CopyAcl` already handles. Take an old file with an ACL and with `user.comment` set to `Runde 3`. The list holds both names, each followed by a zero byte, so it is 24 plus 13, or 37 bytes long. Today the new file gets the ACL and no comment. Afterwards it gets the ACL as before, and `CopyUserAttributes` sets `user.comment` with its 7 bytes.

For the flags I copy a fixed set: synchronous writes, no dump, no access times, compressed and not compressed. Copying the whole word would be wrong, because other bits describe how the file system stores this particular file. `CopyFlags` therefore reads both files and combines the kept bits of the old one with the remaining bits of the new one. If the old flags are 0x80040 (no dump, 0x40, plus a layout bit) and the new ones are 0x80000, the result is 0x80040. If the folder gave the new file "no access times" as well, so that it starts at 0x80080, the result is still 0x80040, because the old file decides all the kept bits. When the result equals what the new file already has, no set call is made, which is probably the usual case.

The failure policy differs from that of the ACL. `CopyAcl` raises an error when an ACL cannot be copied, and that stays, because an ACL decides who may use the file. A comment or a dump flag does not decide that. There are also ordinary reasons why copying one may fail: the file system may not support it, or there may be no room left for the attribute. A replace that succeeds today in such a place must still succeed, so each attribute that cannot be read or set is skipped, and the remaining ones are still tried.

The order inside `TakeOver` matters too. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. A strict umask can leave a fresh file without its owner's write bit until `fchmod` has run. So the copy belongs after the mode and the ACL, when the new file grants what the old one granted. It stays inside the `S_ISREG` branch, because a pipe that a reset replaces is never opened and there is no descriptor to read from.

Reading an attribute, reading the name list and reading an ACL all follow the same pattern: ask for the length with no buffer, allocate, then read. `CopyAcl` does this by hand today and has a weakness that I do not want to copy twice. If the ACL gets longer between the two `get_acl` calls, the second call fails with `ERANGE`, and `ThrowErrno` fails the whole replace. An ACL of 44 bytes, which is five entries, that gains a sixth entry at that moment needs 52 bytes and triggers exactly this.

I therefore put the pattern into one helper, `ReadWhole`, and let `CopyAcl` use it. On `ERANGE` it asks for the length again, up to `kMostReads` times, which is 3. In the example the second round asks again, gets 52, reads 52 bytes and sets them. If the value outgrows its buffer in all three rounds, `errno` is still `ERANGE` and `CopyAcl` raises it as it does now. The limit prevents an endless loop when something keeps rewriting the value.

The shared helper changes one more result in `CopyAcl`. Today `ENODATA` means "nothing to copy" only on the first call, so an ACL that is removed between the two calls raises an error. With one failure check after `ReadWhole`, `ENODATA` and `ENOTSUP` mean the same on either call. That is the better reading, because a file whose ACL has just been removed has none to copy. Other error numbers are still raised from either call.

An empty value needs care. An attribute may legitimately have length 0, and a read with a buffer of size 0 is the same call as the question about the length. `ReadWhole` therefore returns an empty string as soon as the answer is 0. `CopyUserAttributes` then sets the attribute with an empty value, so a tag that consists of its name alone survives. The `errno` that the caller checks is safe as well, because the string belongs to the caller and nothing is destroyed between the failed call and the return.

The new calls do not go through the table that `Calls()` returns. The table has one entry each for reading and setting the ACL, neither of which takes an attribute name, and new entries would need another header to change. The table exists so that a test can make a step fail and check the outcome. Here a failure has no outcome of its own beyond the missing attribute or flag, so I accept direct calls and say so in the comment above the table. Outside Linux, `CopySettings` is an empty function, in line with the table's ACL entries, which report `ENOTSUP` there.

Tests should pin down the visible results on a real file. After a `Replace`, `user.comment` has the same bytes as before, including a value with a zero byte in it and an empty value. The test has to skip itself where the file system refuses `user.` attributes in the first place, and the same goes for the "no dump" flag. For the ACL, a replacement `get_acl` entry can answer 44, then fail with `ERANGE`, then answer 52 twice, and the test expects `set_acl` to receive 52 bytes. A second one that always fails its read with `ERANGE` should still raise the error and leave the old file whole.

@@ -4,11 +4,15 @@
 // is flushed, and is renamed over it, so that a crash, a full disk or a
 // refused write leaves the old file whole; only where that would change the
 // file's owner, or the folder takes no new file (the shared score file), is
-// the file rewritten in place.
+// the file rewritten in place. A rewrite leaves on the file all that its user
+// set on it; a new file takes over the old one's group, permission bits and
+// ACL, and on Linux its user's extended attributes and its flags (chattr).
 
 #include <fcntl.h>
 #include <sys/file.h>
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 #include <unistd.h>
@@ -16,9 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/file_steps.h"
@@ -33,6 +41,10 @@
 // Walks that may each find a link planted at the name while they waited for
 // the lock; more than that is somebody swapping links on purpose.
 constexpr int kMostWalks = 3;
+// Reads of an ACL or an attribute that may each find it longer than it was
+// when its length was asked; more than that is somebody changing it without
+// pause.
+constexpr int kMostReads = 3;
 
 void LockOrThrow(int dir_fd) {
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
@@ -81,6 +93,28 @@
   return EntryAnyCase(found.dir.get(), found.name);
 }
 
+// Reads the whole of a thing whose length the system tells when it is given
+// no room: an ACL, an attribute's value, the list of the attributes' names.
+// One that grew after its length was asked does not fit (ERANGE), and its
+// length is asked again. False, with errno set, where it cannot be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& whole) {
+  for (int read = 1; read <= kMostReads; ++read) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    whole.assign(static_cast<std::size_t>(length), '\0');
+    // A read without room would only ask for the length once more.
+    if (length == 0) return true;
+    const ssize_t got = call(whole.data(), whole.size());
+    if (got >= 0) {
+      whole.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Whether a replace by this run can keep the file's owner: only its owner
 // and root can give a new file that owner.
 bool CanKeepOwner(const struct stat& old) {
@@ -89,18 +123,85 @@
 }
 
 // Copies the POSIX ACL of one open file to another, after the mode (a mode
-// change rewrites an ACL's mask). A file without one has nothing to copy.
+// change rewrites an ACL's mask). A file without one, or one that loses it
+// meanwhile, has nothing to copy.
 void CopyAcl(int from, int to) {
-  ssize_t size = Calls().get_acl(from, nullptr, 0);
-  if (size < 0) {
+  std::string acl;
+  const auto get = [from](char* buffer, std::size_t room) { return Calls().get_acl(from, buffer, room); };
+  if (!ReadWhole(get, acl)) {
     if (errno == ENODATA || errno == ENOTSUP) return;
     ThrowErrno(errno);
   }
-  std::string acl(static_cast<std::size_t>(size), '\0');
-  size = Calls().get_acl(from, acl.data(), acl.size());
-  if (size < 0) ThrowErrno(errno);
-  if (Calls().set_acl(to, acl.data(), static_cast<std::size_t>(size)) != 0) ThrowErrno(errno);
-}
+  if (Calls().set_acl(to, acl.data(), acl.size()) != 0) ThrowErrno(errno);
+}
+
+#ifdef __linux__
+
+// The attributes that a user gives a file (a comment, a tag, where it came
+// from) have names that start so. The other namespaces are the system's to
+// fill; the ACL, which is in one of them, is copied by CopyAcl.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The flags of a file (chattr) that a replace keeps: written through at
+// once, left out of dumps, without access times, compressed or never
+// compressed. Others say how the file system stores this one file, which is
+// not the new file's matter.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
+// The names of the attributes that a user gave the open file; none where
+// they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto get = [fd](char* buffer, std::size_t room) { return ::flistxattr(fd, buffer, room); };
+  if (!ReadWhole(get, list)) return names;
+  // The list holds the names one after another, each with a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user's attributes of one open file to another. One that cannot
+// be read or set is left out, and the others are still copied.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t room) { return ::fgetxattr(from, name.c_str(), buffer, room); };
+    if (!ReadWhole(get, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives an open file the kept flags of another. The new file may have flags
+// of its own, from its folder or its file system: the old file decides those
+// that are kept, and the rest stay as they are.
+void CopyFlags(int from, int to) {
+  int old_flags = 0;
+  int new_flags = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0) return;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &new_flags) != 0) return;
+  const int wanted = (new_flags & ~kKeptFlags) | (old_flags & kKeptFlags);
+  if (wanted != new_flags) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the new file what else the user set on the old one, as far as the
+// file system takes it. No failure here is an error: the content matters
+// more than a comment on it, and must not be refused for its sake.
+void CopySettings(int from, int to) {
+  CopyUserAttributes(from, to);
+  CopyFlags(from, to);
+}
+
+#else
+
+// Only the Linux calls for these are known here.
+void CopySettings(int, int) {}
+
+#endif
 
 }  // namespace
 
@@ -191,7 +292,8 @@
   }
 
   // The owner (where this run is root; the caller made sure a run that is
-  // not keeps the owner anyway), the group, the permission bits and the ACL.
+  // not keeps the owner anyway), the group, the permission bits, the ACL and,
+  // as far as the file system takes them, the user's attributes and flags.
   // A user who is not in the old file's group cannot give it that group;
   // such a file was writable for everybody, and stays so.
   void TakeOver(OpenFile& file) override {
@@ -205,6 +307,9 @@
     if (S_ISREG(old_->st_mode)) {  // a reset also replaces a pipe, which is never opened
       const PosixFile old = location_.Open(O_RDONLY);
       CopyAcl(old.fd(), fd);
+      // Only after the mode: an attribute can be set only on a file that this
+      // user may write, and the umask may have made the new one read-only.
+      CopySettings(old.fd(), fd);
     }
   }
 
@@ -258,7 +363,9 @@
 
 // Each entry calls the system through the program's own function, so that
 // the system's function is looked up when it is first called, not when the
-// program starts: most runs need only a few of them.
+// program starts: most runs need only a few of them. The user's attributes
+// and flags of a file are copied without the table (CopySettings): a failure
+// there is passed over, so a test has no error to provoke.
 PosixCalls& Calls() {
   static PosixCalls calls{
       [](int dir_fd, const char* path, int flags, mode_t mode) { return ::openat(dir_fd, path, flags, mode); },
